In the completion port concurrency test, a send that does not take a whole message at once fails a fatal assertion while the poster and the waiters are still running. The test function then returns with joinable threads, and the whole test process terminates instead of reporting one failed test. A full socket buffer should simply be waited out, for a bounded time, and a send that really fails should be reported with all threads still joined. A read that completes with an error should also be reported with its errno and end the waiting promptly, because today the waiter silently leaves.

The sending loop runs on the test's main thread after the waiters and the poster have started. For each message it calls send once and compares the result with the message size through ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the shutdown calls, poster.join() and the joins of the waiters are all skipped. The destructor of a joinable std::thread calls std::terminate, so a single unlucky send ends the process and takes every later test with it.

The send can miss its size without anything being wrong in the port. The sockets are probably non-blocking, since the port works over epoll, and a non-blocking send returns -1 with EAGAIN when the socket buffer is full. Whether that happens depends on the system's buffer size and on how fast the waiters get scheduled, and neither of these is what the test is about. The stream contract also permits a send that takes only part of the bytes, and the present comparison treats that as fatal too.

Take the message "<3:7>", which is 5 bytes long. If the buffer of socket 3 is full, send returns -1, the assertion compares -1 with 5, and the process terminates. With the new code the sender sees EAGAIN, polls for POLLOUT, and sends the 5 bytes once a waiter has drained the socket. If send takes only 3 bytes, the present assertion fails in the same way, whereas the new loop goes on with the remaining "7>".

I put this into a small helper, SendAll, which returns 0 or the errno that stopped it. It retries on EINTR, waits on EAGAIN, and returns any other error as it is. The wait is bounded by a timeout and yields ETIMEDOUT when it runs out, because a port that stops reading must still make the test fail rather than hang. I pass 20000 ms, the same value the waiters give to GetQueued. The bound applies to each wait and not to the whole message, which is enough here because every successful send makes progress.

Replacing ASSERT_EQ with EXPECT_EQ alone would remove the termination, but a full buffer would still fail the test, and the loop would go on sending after a real error. Making the sending end blocking would handle the full buffer, but it would lose the bound on the wait. A guard object that joins the threads on an early return would need to shut the sockets down first, or the waiters would sit in GetQueued until their timeout. Letting the normal path run to its end is simpler, because the shutdown and the joins already stand right after the loop.

So the result of SendAll goes into sendError, and both loops continue only while it is 0. The check becomes a non-fatal EXPECT_EQ that names the socket and the message, so one broken send gives one such report and not a long series. The check is no weaker than before: a return value of 0 means that the whole message went out. The text is still added to sent before the send, as it is now, so what the test expects to receive does not change.

The waiter has a related weakness. Any status other than Ok makes it return without a word, and that includes FailedWithPacket, which the port uses for an operation that failed, with the errno in Ov->Error. Suppose a read fails with ECONNRESET. Today the thread that receives this completion just leaves, no further read is started for that socket, and the remaining waiters probably idle until the 20000 ms run out. With the new code the failure is recorded with the key and the errno, and port.Close() wakes the other waiters with Closed.

I leave Timeout and Closed as quiet returns. Closed is the normal end of the wait. A timeout in one waiter need not mean an error, because on a very slow machine the other waiters may be handling all the completions, and turning that into a failure would make the test less reliable. ADD_FAILURE may be used from these threads, since googletest's assertions are thread-safe where pthreads are available.

After such an early Close the poster may still be calling Post, and I expect the port to accept that, but it has to be checked in the implementation. The sender may also meet a full buffer that nobody drains any more; it then gives up after one timeout, and the joins follow. On a healthy run no status changes meaning, and the same messages go out in the same order. The only new headers are poll.h for the wait and cerrno for the error codes.

@@ -2,10 +2,12 @@
 // arrive once and in order while reads are posted again from the waiters and
 // packets are posted from other threads.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,31 @@
 #include "jxoPlatform_Completion.h"
 
 using namespace jxo::plat;
+
+namespace {
+
+// Sends all of text on a non-blocking socket; whenever the socket is full it
+// waits for room, timeoutMs at most each time. Returns 0, or the errno that
+// stopped it (ETIMEDOUT: no room came).
+int SendAll(int fd, const std::string& text, int timeoutMs) {
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n >= 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(CompletionPortConcurrency, SeveralWaitersShareTheSockets) {
   constexpr int kSockets = 16, kMessages = 200, kWaiters = 4, kPosted = 500;
@@ -42,6 +69,11 @@
       for (;;) {
         Completion c;
         const CompletionStatus st = port.GetQueued(c, 20000);
+        if (st == CompletionStatus::FailedWithPacket) {
+          // This socket is read no further, so the other waiters would only time out.
+          ADD_FAILURE() << "operation of key " << c.Key << " failed, errno " << c.Ov->Error;
+          port.Close();
+        }
         if (st != CompletionStatus::Ok) return;
         if (c.Key == UINTPTR_MAX) {
           ++posted;
@@ -63,11 +95,15 @@
     for (int i = 0; i < kPosted; ++i) port.Post(UINTPTR_MAX, 0, &none);
   });
   std::vector<std::string> sent(kSockets);
-  for (int m = 0; m < kMessages; ++m)
-    for (int i = 0; i < kSockets; ++i) {
+  // A failed send ends the sending but not the test function: the threads
+  // below must be joined in any case.
+  int sendError = 0;
+  for (int m = 0; m < kMessages && sendError == 0; ++m)
+    for (int i = 0; i < kSockets && sendError == 0; ++i) {
       const std::string msg = "<" + std::to_string(i) + ":" + std::to_string(m) + ">";
       sent[size_t(i)] += msg;
-      ASSERT_EQ(::send(socks[size_t(i)].fd[1], msg.data(), msg.size(), MSG_NOSIGNAL), ssize_t(msg.size()));
+      sendError = SendAll(socks[size_t(i)].fd[1], msg, 20000);
+      EXPECT_EQ(sendError, 0) << "socket " << i << ", message " << m;
     }
   for (auto& s : socks) ::shutdown(s.fd[1], SHUT_WR);
   poster.join();
